In the Manual IO Map Optimisation dialog a card can only be moved one row at a time with Move Up and Move Down. Taking it across a long chain needs many clicks, and nothing tells the engineer beforehand which ports the card will get.

Give the card list a right-click menu that moves the selected card up, down, to the top, to the bottom, or straight to another card's place, showing the ports it would occupy there. It should also gather unused ports behind the cards in use. Ctrl+Shift with Up, Down, Home and End should make the first four moves. The first-card restriction must still hold.

The dialog has one way of reordering: MoveSelectedCard takes the selected row a, adds step to get b, and calls CCardIOConfig::SwapCards on those two rows. OnMoveUp passes -1 and OnMoveDown passes 1, so a card travels one row per click. The chain on these controllers adds up to 31 ports and an unused card counts as one port, so the list can be long. Moving a card from row 7 to row 2 takes five clicks today.

The second cost is that the engineer works towards port numbers, not rows. The dialog itself carries a note that some external equipment cannot read after port 11, so the ports a card ends up on are what matters. At present the only way to learn them is to move the card and read the rewritten row.

Calling SwapCards once with two distant rows looks like the short solution, but it gives the wrong result. It exchanges the two cards, so the card at the target jumps back to where the moved card came from. With cards A, B, C, exchanging rows 0 and 2 gives C, B, A, whereas moving A to the end should give B, C, A. I therefore build a longer move from swaps of neighbours, in a small helper called MoveCard. For a distance of one row it makes exactly the SwapCards call that the buttons make now, with the same arguments.

Going through SwapCards for every step also keeps the line order right. The working cards and the working line pointers are passed together, and OnOK later installs both. Rotating the card list myself would mean working out each card's block of lines again in this file, which SwapCards already does.

MoveSelectedCard already takes a step, so it can serve longer moves without a new signature. Its first-card test asks whether a or b is 0, and that stays correct for any distance: a move disturbs row 0 only if it starts or ends there. The bounds test on b also holds as written. The one new case is a step of 0, which can arise when a key is pressed before the enabled states have been refreshed, so the function now returns for it at once, before it can raise a warning about a move that does nothing.

The top needs a decision. When FirstCardWarning returns a message number, the first card is fixed, and sending another card to row 0 would only produce the warning. I let the move to the top aim at row 1 in that case and at row 0 otherwise. A card on row 4 then lands on row 1 without a message. Move Up from row 1 still warns as it does now, because there the user has explicitly asked for the fixed place.

For the choice of another card's place, the menu has to name the ports the card would get, and those are not always the target row's present ports. Take three cards of 4, 3 and 5 ports, which occupy 0 - 3, 4 - 6 and 7 - 11. Moving the first to the last row puts the others at 0 - 2 and 3 - 7 and the moved card at 8 - 11, not at 7. So I make the move on a copy of the card list with RemoveAt and InsertAt and ask the copy for GetPortRangeText. The copy is small, and this happens only when the menu opens.

Gathering the unused ports belongs to the same work. Giving a card a type with fewer ports inserts unused cards directly after it, which can leave holes in the middle of the chain. Suppose the rows are A, unused, unused, B, C. Today B has to go up twice and C twice, which is four clicks with a change of selection between them. The new command walks down the list and moves each card in use to the next free row, which gives A, B, C, unused, unused. The cards in use keep their order among themselves.

The selection should stay on the same card while that happens. Each single move goes upwards, from a row to a lower-numbered one, so a selected row between the two shifts down by one and the moved row itself becomes the target. In the example, a selection on the first unused card at row 1 becomes 2 and then 3, where that card now is. With no selection the value stays -1, and SelectRow clears the selection for a row the list lacks. A fixed first card is left out here too, since the walk begins at row 1.

The actions live in one persistent menu owned by the list. The four plain moves are also added to the list itself, because keys that belonged only to a closed popup menu would not be dependable. They keep the default window context, so they also work after a button has taken the focus. Ctrl+Shift keeps them clear of the plain arrow, Home and End keys, which the list uses for navigation.

The enabled state must be kept current outside the menu as well. If it were set only when the menu opens, a move to the top disabled on row 0 would stay disabled after the user picked row 3, and its key would do nothing. UpdateButtonStates already runs from the timer and after each move, so I extend it to these actions and also call it when the menu opens. The two buttons now take their state from the same function, with the same results: row 0 turns Up off, the last row turns Down off, and no selection turns both off.

I cannot keep pointers to the actions as members without changing the class declaration, so they carry object names and UpdateButtonStates finds them through the list. The names also give a test something to look up. The submenu and the gathering command have no keys, so it is enough to decide their state when the menu opens. When the dialog has no I/O object the list is empty, the menu is not opened, and the actions keep the disabled state they are created with.

The handlers run through RunCommand, as the button handlers do, so whatever escapes them is shown as for any other command. I use popup rather than a blocking exec, which leaves the dialog's timer and event handling as they are and lets a test open the menu and trigger an entry.

Tests should pin down that a move over several rows gives the same cards and lines as the equivalent series of single moves, in both directions, and that the moved card is selected afterwards. They should check that the top is row 1 on a controller with a fixed first card and row 0 otherwise, and that moving a fixed first card to the bottom warns and changes nothing. The ports in a submenu entry should equal those in the row after the move is made, and gathering should leave the order of the cards in use and the selected card intact.

@@ -1,16 +1,20 @@
 /*
  * Lets the user reorder the I/O cards and change their types on working copies, which replace the
  * configuration's own when OK is pressed. Opening fills a working card list and a parallel vector
- * of raw line pointers, and each move passes both to SwapCards so that they keep matching. Cards
+ * of raw line pointers, and each move passes both to SwapCards so that they keep matching. A move
+ * over several rows, from the list's menu or keys, is made of such swaps of neighbours. Cards
  * carry the index they had at opening, because line counts are still looked up in the
  * configuration's list. OK first moves the line objects into the working order and then copies the
  * cards over. Column widths are kept in the application's settings between runs.
  */
 #include "forms/io/ManualIOMapOptimisation.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
@@ -49,6 +53,28 @@
 constexpr int kPelkoCpuIoFirstCard = 42373;
 
 enum Column { kTypeColumn = 0, kPortsColumn = 1, kAddressColumn = 2, kLinesColumn = 3 };
+
+// The moves of the selected card that have a key of their own.
+enum class CardMove { Up, Down, Top, Bottom };
+
+struct CardMoveEntry {
+  CardMove move;
+  const char* objectName;  // by which UpdateButtonStates finds the action
+  const char* caption;
+  const char* keys;
+};
+
+// In the order of the card list's menu.
+constexpr CardMoveEntry kCardMoves[] = {
+    {CardMove::Up, "moveCardUp", QT_TRANSLATE_NOOP("CVManualIOMapOptimisation", "Move &Up"),
+     "Ctrl+Shift+Up"},
+    {CardMove::Down, "moveCardDown", QT_TRANSLATE_NOOP("CVManualIOMapOptimisation", "Move &Down"),
+     "Ctrl+Shift+Down"},
+    {CardMove::Top, "moveCardToTop", QT_TRANSLATE_NOOP("CVManualIOMapOptimisation", "Move to &Top"),
+     "Ctrl+Shift+Home"},
+    {CardMove::Bottom, "moveCardToBottom",
+     QT_TRANSLATE_NOOP("CVManualIOMapOptimisation", "Move to &Bottom"), "Ctrl+Shift+End"},
+};
 
 // QSettings cannot be copied; returning the temporary directly builds it in the caller. Reading
 // and saving both go through here, so they use the same store.
@@ -109,6 +135,89 @@
       reordered.emplace_back();
   }
   return reordered;
+}
+
+// The highest row that a card may be moved to: a first card that may not change (its warning is
+// not 0) keeps row 0 for itself.
+int TopRow(int firstCardWarning) { return firstCardWarning != 0 ? 1 : 0; }
+
+// The row to which the move takes the card at `row` in a list of `rows` rows.
+int TargetRow(CardMove move, int row, int top, int rows) {
+  switch (move) {
+    case CardMove::Up:
+      return row - 1;
+    case CardMove::Down:
+      return row + 1;
+    case CardMove::Top:
+      return top;
+    case CardMove::Bottom:
+      return rows - 1;
+  }
+  return row;
+}
+
+// Whether the move is offered for the selected row (-1: none). Up is offered on row 1 even below a
+// fixed first card, where it answers with the warning.
+bool IsMoveOffered(CardMove move, int row, int top, int rows) {
+  if (row < 0) return false;
+  switch (move) {
+    case CardMove::Up:
+      return row > 0;
+    case CardMove::Top:
+      return row > top;
+    case CardMove::Down:
+    case CardMove::Bottom:
+      return row < rows - 1;
+  }
+  return false;
+}
+
+// Takes the card at `from` to `to`, and the cards between move up or down by one. Swapping the two
+// end rows directly would send the card at `to` back to `from` instead. Cards and lines are swapped
+// in one call because OnOK installs both, and the lines must follow the order of their cards.
+void MoveCard(CCardIOConfig& cards, std::vector<CDInOut*>& lines, int from, int to) {
+  const int direction = to < from ? -1 : 1;
+  for (int row = from; row != to; row += direction)
+    CCardIOConfig::SwapCards(cards, lines, row, row + direction);
+}
+
+// The ports that the card at `from` would occupy at `to`. They depend on the sizes of the cards
+// that change places with it, so the move is made on a copy: with cards of 4, 3 and 5 ports, the
+// first one moved to the last row gets 8 - 11, although that row starts at port 7 now.
+QString PortsAfterMove(const CCardIOConfig& cards, int from, int to) {
+  CCardIOConfig moved = cards;
+  const CCardInfo card = moved.GetAt(from);
+  moved.RemoveAt(from);
+  moved.InsertAt(to, card);
+  return moved.GetPortRangeText(to);
+}
+
+// Whether an unused card at row `top` or below has a card in use after it.
+bool HasUnusedCardBetween(const CCardIOConfig& cards, int top) {
+  bool unusedSeen = false;
+  for (int row = top; row < cards.GetSize(); ++row) {
+    const bool inUse = cards.GetAt(row).IsInUse();
+    if (inUse && unusedSeen) return true;
+    unusedSeen = unusedSeen || !inUse;
+  }
+  return false;
+}
+
+// Moves the unused cards from row `top` on behind the cards in use, which keep their order. Returns
+// the new row of the card that was at `selected` (-1 stays -1).
+int MoveUnusedCardsLast(CCardIOConfig& cards, std::vector<CDInOut*>& lines, int top, int selected) {
+  int next = top;
+  for (int from = top; from < cards.GetSize(); ++from) {
+    if (!cards.GetAt(from).IsInUse()) continue;
+    MoveCard(cards, lines, from, next);
+    // Every move goes upwards, so the cards it passes each go down by one row.
+    if (selected == from)
+      selected = next;
+    else if (selected >= next && selected < from)
+      ++selected;
+    ++next;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -181,6 +290,66 @@
   connect(cancel, &QPushButton::clicked, this,
           guarded("CVManualIOMapOptimisation::OnCancel", &CVManualIOMapOptimisation::OnCancel));
 
+  // The list's menu: the moves that also have keys, the places of the other cards, and the
+  // gathering of the unused ports.
+  auto* menu = new QMenu(list_);
+  for (const CardMoveEntry& entry : kCardMoves) {
+    QAction* action = menu->addAction(tr(entry.caption));
+    action->setObjectName(QLatin1String(entry.objectName));
+    action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText));
+    action->setEnabled(false);
+    // The action belongs to the list too, so that its keys work while the menu is closed.
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, move = entry.move] {
+      RunCommand("CVManualIOMapOptimisation::MoveSelectedCard", [this, move] {
+        const int row = SelectedRow();
+        MoveSelectedCard(TargetRow(move, row, TopRow(FirstCardWarning()), list_->topLevelItemCount()) - row);
+      });
+    });
+  }
+  QMenu* places = menu->addMenu(tr("Move to &Ports"));
+  places->setObjectName(QStringLiteral("moveCardToPorts"));
+  menu->addSeparator();
+  QAction* gather = menu->addAction(tr("Move U&nused Ports Last"));
+  gather->setObjectName(QStringLiteral("moveUnusedPortsLast"));
+  connect(gather, &QAction::triggered, this, [this] {
+    RunCommand("CVManualIOMapOptimisation::MoveUnusedCardsLast", [this] {
+      if (!m_pLines) return;
+      const int selected =
+          MoveUnusedCardsLast(m_cards, *m_pLines, TopRow(FirstCardWarning()), SelectedRow());
+      WriteAllRowTexts();
+      SelectRow(selected);
+      UpdateButtonStates();
+    });
+  });
+  // The places and their ports depend on the selected card and the present order, so they are
+  // listed anew each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, places, gather] {
+    UpdateButtonStates();
+    places->clear();
+    const int from = SelectedRow();
+    const int top = TopRow(FirstCardWarning());
+    // A fixed first card has no other place to go to, and no other card is offered its place.
+    if (from >= top) {
+      for (int to = top; to < m_cards.GetSize(); ++to) {
+        if (to == from) continue;
+        QAction* place = places->addAction(
+            tr("Ports %1, in place of %2")
+                .arg(PortsAfterMove(m_cards, from, to), m_cards.GetAt(to).GetDescription()));
+        connect(place, &QAction::triggered, this, [this, to] {
+          RunCommand("CVManualIOMapOptimisation::MoveSelectedCard",
+                     [this, to] { MoveSelectedCard(to - SelectedRow()); });
+        });
+      }
+    }
+    places->menuAction()->setEnabled(!places->isEmpty());
+    gather->setEnabled(HasUnusedCardBetween(m_cards, top));
+  });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    if (list_->topLevelItemCount() > 0) menu->popup(list_->viewport()->mapToGlobal(at));
+  });
+
   buttonTimer_ = new QTimer(this);
   buttonTimer_->setInterval(kButtonTimerInterval);
   connect(buttonTimer_, &QTimer::timeout, this, &CVManualIOMapOptimisation::UpdateButtonStates);
@@ -219,8 +388,8 @@
   list_->setHeaderLabels(titles);
   for (int column = 0; column < kColumns; ++column) list_->setColumnWidth(column, m_colWidths[column]);
   list_->clear();
-  // Returning here leaves m_pLines null and the timer stopped, so the buttons stay disabled and
-  // OnOK installs nothing.
+  // Returning here leaves m_pLines null and the timer stopped, so the buttons and the keys of the
+  // list stay disabled, its menu does not open and OnOK installs nothing.
   if (!io) return;  // no I/O: nothing to show and nothing to install
 
   for (int i = 0; i < io->m_cards.GetSize(); ++i) {
@@ -303,11 +472,19 @@
 
 void CVManualIOMapOptimisation::UpdateButtonStates() {
   const int row = SelectedRow();
+  const int rows = list_->topLevelItemCount();
+  const int top = TopRow(FirstCardWarning());
   // With 5 rows, row 4 turns Down off and row 0 turns Up off; no selection (-1) turns off all
   // three.
-  moveDown_->setEnabled(row >= 0 && row < list_->topLevelItemCount() - 1);
-  moveUp_->setEnabled(row > 0);
+  moveDown_->setEnabled(IsMoveOffered(CardMove::Down, row, top, rows));
+  moveUp_->setEnabled(IsMoveOffered(CardMove::Up, row, top, rows));
   modify_->setEnabled(row >= 0);
+  // The list's actions are renewed here and not just when the menu opens, because a disabled
+  // action does not answer its keys either.
+  for (const CardMoveEntry& entry : kCardMoves) {
+    if (auto* action = list_->findChild<QAction*>(QLatin1String(entry.objectName)))
+      action->setEnabled(IsMoveOffered(entry.move, row, top, rows));
+  }
 }
 
 // ---------------------------------------------------------------- changes
@@ -329,10 +506,12 @@
 
 void CVManualIOMapOptimisation::MoveSelectedCard(int step) {
   const int a = SelectedRow();
-  if (a < 0) return;
+  // A step of 0 asks for the place the card already has, which needs no warning either.
+  if (a < 0 || step == 0) return;
   const int b = a + step;
-  // Both ends of the swap are tested, since moving row 1 up displaces the first card just as
-  // moving row 0 down does: a = 1 with step -1 gives b = 0.
+  // Both ends of the move are tested, since moving row 1 up displaces the first card just as
+  // moving row 0 down does: a = 1 with step -1 gives b = 0. A longer move touches row 0 only when
+  // it starts or ends there, so the same test serves it.
   if (a == 0 || b == 0) {
     if (const int warning = FirstCardWarning(); warning != 0) {
       ShowUserMessage(warning, {}, MessageButtons::Ok, MessageIcon::Warning);
@@ -341,11 +520,9 @@
   }
   const int rows = list_->topLevelItemCount();
   if (b < 0 || b >= rows || a >= m_cards.GetSize() || !m_pLines) return;
-  // Cards and lines are swapped in one call because OnOK installs both, and the lines must follow
-  // the order of their cards.
-  CCardIOConfig::SwapCards(m_cards, *m_pLines, a, b);
-  // Every row is rewritten, not just the two swapped, because the port range and card number are
-  // asked of the list by position.
+  MoveCard(m_cards, *m_pLines, a, b);
+  // Every row is rewritten once the card has arrived, not just the rows it passed, because the
+  // port range and card number are asked of the list by position.
   WriteAllRowTexts();
   SelectRow(b);
   UpdateButtonStates();
